Swap file writes grow the file bit by bit: the file system has to find space for each slot as it first arrives, and concurrent writers can leave the file scattered over the disk. Reads then get generic read-ahead, although slots are visited in no particular order. Make slot transfers cheaper on systems that offer the means. Disk space may be taken ahead of use while plenty is free, but the reported file size and the results of reads and writes must stay as they are. When several leftover files can be reused, prefer the largest.

The hot path here is the pair of positional transfers. Once an image no longer fits in memory, its tiles go out through Write and come back through Read, possibly from several threads at once. Write is a bare loop around pwrite, which is right for moving the bytes but tells the file system nothing about what comes next. On a growing swap file, each slot written for the first time is a separate request for new blocks.

That costs twice. Allocation work recurs for each new slot, either in the call or when the kernel writes the pages back. The layout also depends on the order in which writers arrive and on what else is using the disk, so a large swap file can end up in many small extents, which later reads pay for. The information needed to avoid this is available in Write: the offset and size say when the file is entering new territory.

I want to set space aside in steps of 32 MiB, which is 33554432 bytes. The write that covers the first byte of a step reserves the whole step, and the other writes into it normally find their blocks already allocated. ReserveBoundary gives the first multiple of the step that is not below an offset, so comparing that boundary with the end of the write settles whether a step begins inside it. This needs no stored state, which suits a const Write that runs on several threads without a lock.

Take slots of 256 KiB, or 262144 bytes, as an example. Today a write at offset 0 goes straight to pwrite, as does the next one at 262144, and each brings its own blocks. With the new code, the first write has begin 0 and end 262144, and the file size is 0, so bytes 0 up to 33554432 are reserved. The second write has begin 33554432 and end 524288, so no step starts inside it and the arithmetic is its only extra cost. One write in 128 does the additional work.

Slots need not divide the step evenly. A write of 262144 bytes at offset 33423360 ends at 33685504 and therefore crosses the boundary at 33554432. It reserves from that boundary up to 67108864, while its first half lies in the step before. A write that ends exactly on a boundary reserves nothing, because begin equals end, and the same holds for a write of zero bytes.

Rewriting an old slot should not repeat the request for ever, so the file size is compared with the end of the step. I compare with the end and not the start because writers run concurrently: the second slot of a step can land before the first, and a test against the start would then skip the reservation altogether. The price is that a rewrite at the start of the last, unfinished step asks again. That is harmless, since blocks already allocated are kept.

The size must not move. The tile manager reports Size() as its swap file size, and Size() reads st_size from the handle. Plain preallocation would extend the file, so that figure would jump by a whole step and a read past the written data would return zeros instead of ending short. FALLOC_FL_KEEP_SIZE allocates the blocks and leaves the size alone, which is why I use fallocate with that flag. posix_fallocate is unsuitable for the same reason, and it may also fall back to touching every block where the file system lacks support.

The reservation is only a help, so its outcome is ignored. If the file system refuses it or a signal interrupts it, the transfer that follows allocates as it does now, and Write still returns what Transfer moved. On systems other than Linux, Reserve does nothing. Other platforms have calls of their own for this, but their semantics differ enough that I prefer not to guess at them here.

Disk space deserves care, because a reserved step is unavailable to everything else, including other swap files. Reserve therefore asks fstatvfs first and gives up unless 256 MiB would remain free afterwards. With 280 MiB free, a 32 MiB step would leave 248 MiB, so nothing is set aside and writes use the disk exactly as needed. With 300 MiB free, 268 MiB would remain and the step is reserved. On a nearly full disk, a short write thus still means what it means today.

Reads have a different problem. The kernel guesses at read-ahead from recent access, and a few neighbouring slots read in a row can look like a sequential scan. In a swap file the next slot wanted is probably somewhere else, so the extra pages are wasted transfers and take memory when memory is short. Attach is where both a fresh and a reused file receive their handle, so I give the random-access hint there once, through posix_fadvise or, where that is missing, F_RDAHEAD. It is advice about caching and cannot alter the bytes returned. It also applies to transfers through the KLManagedFile, which shares the handle.

Reuse is the remaining piece. Open lists the leftover files with QDir::Unsorted and stops at the first one that Reuse accepts, so a tiny file can be picked while a large one, with its blocks already allocated, is then deleted by ReclaimUnlocked. With leftovers of 1 MiB and 2 GiB, the choice today depends on directory order. Sorting with QDir::Size puts the largest first, so the 2 GiB file is tried first and the smaller one only if that attempt fails. No caller can have relied on the old order, since it was never specified.

I considered reserving a step as soon as a file is created, which would be simpler. It would take 32 MiB for every store that opens a swap file and never swaps, so I leave it to the first write. I also considered asking for the kernel to drop cached pages after each transfer, but whether that pays depends on how soon a tile returns, and nothing in these functions says.

The step size is a judgement and not a measured optimum. It should be large enough that allocation becomes rare and extents long, yet small enough that an almost unused last step wastes little. How much is gained will depend on the file system and the device, so it still has to be measured on a real swapping workload.

A test should pin down what must not change. After writing one slot at offset 0, Size() equals the slot's length and a read beyond it returns 0 bytes. Data written across the 33554432 boundary reads back intact, and so do slots written out of order. With two unlocked leftovers of different sizes and newSwapFile false, FileName() names the larger one. Allocated block counts are a poor thing to assert, because they depend on the file system and on free space.

@@ -9,11 +9,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/falloc.h>
+#include <sys/statvfs.h>
+#endif
 
 #include <cerrno>
 
 namespace
 {
+// Disk space for the swap file is set aside in steps of this many bytes: large
+// enough that few writes have to allocate and the file stays in long pieces,
+// small enough that a last step hardly used wastes little.
+constexpr qint64 ReserveStep = 32 * 1024 * 1024;
+
+// Space is set aside only while at least this much of the disk stays free.
+constexpr qint64 ReserveMinFree = 8 * ReserveStep;
+
 // Repeats a positional transfer (step, given the bytes already moved) until
 // size bytes are moved, the file ends or the device fails; an interrupted
 // step is tried again.
@@ -32,6 +44,47 @@
     }
     return done;
 }
+
+// The first multiple of ReserveStep that is not below offset.
+constexpr qint64 ReserveBoundary(qint64 offset)
+{
+    return (offset + ReserveStep - 1) / ReserveStep * ReserveStep;
+}
+
+// Sets disk space aside for the bytes from begin up to end, leaving the size
+// and the contents of the file as they are. This is only a help to later
+// writes: where it is not supported, fails or would leave the disk short of
+// space, they allocate their blocks as they go.
+void Reserve(int handle, qint64 begin, qint64 end)
+{
+#ifdef Q_OS_LINUX
+    struct statvfs disk;
+    if (::fstatvfs(handle, &disk) != 0)
+        return;
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (available - (end - begin) < ReserveMinFree)
+        return;
+    ::fallocate(handle, FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin));
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(begin);
+    Q_UNUSED(end);
+#endif
+}
+
+// Tells the system that the file is accessed in no particular order, so that
+// it does not read ahead into slots nobody asked for. A hint only: a system
+// that does not take it reads ahead as usual.
+void AdviseRandomAccess(int handle)
+{
+#if defined(POSIX_FADV_RANDOM)
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    ::fcntl(handle, F_RDAHEAD, 0);
+#else
+    Q_UNUSED(handle);
+#endif
+}
 } // namespace
 
 KLSwapFilePrivate::KLSwapFilePrivate() = default;
@@ -46,7 +99,9 @@
 {
     if (!newSwapFile)
     {
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.swap")}, QDir::Files, QDir::Unsorted);
+        // The largest file first: the more blocks it has already, the fewer
+        // the writes of this run have to allocate.
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.swap")}, QDir::Files, QDir::Size);
         for (const QString& name : names)
         {
             if (Reuse(folder + QLatin1Char('/') + name, file))
@@ -75,6 +130,18 @@
 
 qint64 KLSwapFilePrivate::Write(const char* data, qint64 size, qint64 offset) const
 {
+    // The write that covers the start of a step sets the whole step aside for
+    // the writes that follow. The file size is compared with the end of the
+    // step, not its start, as another thread may have written a later slot of
+    // the same step already; a step the file has outgrown is left alone.
+    const qint64 begin = ReserveBoundary(offset);
+    const qint64 end = offset + size;
+    if (begin < end)
+    {
+        const qint64 reserveEnd = ReserveBoundary(end);
+        if (Size() < reserveEnd)
+            Reserve(m_handle, begin, reserveEnd);
+    }
     return Transfer(size, [&](qint64 done) {
         return ::pwrite(m_handle, data + done, size_t(size - done), off_t(offset + done));
     });
@@ -129,6 +196,7 @@
     }
     m_fileName = path;
     m_handle = handle;
+    AdviseRandomAccess(m_handle);
     m_lock = std::move(lock);
     return true;
 }
